The way a typed year gets from the keypad to the check is hard to follow. The marker for an empty slot is compared or written in four separate loops, start-up blanks the slots with its own copy of the reset loop, and the digit of each key comes from a running counter that has to advance before the check for a missing button. Anyone changing how digits are entered must keep all of this consistent by hand. Rework this path so that each rule is stated once. What the player sees and hears, the logged messages and the outcomes must stay the same.

The path from a key press to a year consists of four small steps: which digit a key stands for, where that digit goes, when the entry is complete, and whether the joined text reads as a number. Today these steps are written out inside OnStart, ResetParentalGate, OnButtonClicked and ValidateDob, mixed with wiring, sounds and outcomes. Nothing computes a wrong result. The trouble is that the rules have no home, so a change to one of them has to be made in several places.

The clearest case is kEmptySlot. Its comment says that the reset, the fill and the check for missing digits all rely on the same text, which is a warning that the code itself does not enforce. The constant is written in one loop in OnStart and one in ResetParentalGate, and it is compared in two loops in OnButtonClicked. Each of these loops also repeats the test for a slot reference that is not set. If somebody changes what a blank slot looks like and overlooks one loop, the press either never completes or judges a placeholder as a digit.

The blanking loop in OnStart is also redundant. OnStart ends with a call to ResetParentalGate, which runs the very same loop as its first step. Between the two, the code only labels the buttons and registers their listeners, and a listener cannot fire while it is being registered. I can therefore drop the first loop and let the closing call do the work.

The keypad loop is correct but delicate. It keeps a counter that goes from 1 to 9 and then to 0, and it must advance that counter before it skips a missing button, or the later keys would be off by one. It then copies the counter into d, because the listener must not share the loop variable. Two comments are needed to defend those two details. The digit depends only on the button's position, so I can compute it from the index and both hazards disappear.

My plan is a small class in the unnamed namespace, DigitSlots, which wraps a reference to the vector of slots and offers three operations: Clear, Put and Joined. The marker becomes a private constant of that class, so code outside it cannot compare against it any more. Beside it stand two free functions: KeypadDigit, which maps a position to a digit, and ParseYear, which turns a text into a year or into nothing.

I considered private member functions on ParentalGateHandler instead, since they would reach inputTexts directly. That requires declarations in the header, which other files include, for something that is purely an internal matter. Free functions that each take the vector would also work, but then the marker would again be open to the whole source file. A wrapper that holds only a reference costs nothing to create, so I build one where it is needed and add no state to the component.

Joined returns a std::optional<std::string> and not a plain string. An empty string cannot stand for an unfinished entry, because it already has a meaning: if no slot reference is set at all, the present loop falls through with an empty dob and passes it to ValidateDob, which logs that it cannot parse it. With the optional, "a slot is still empty" and "there was nothing to join" remain different answers, and that odd layout case keeps its present result.

ParseYear returns an optional for a similar reason. The present code declares year as 0, fills it through std::from_chars and then tests both the error code and the end pointer inside the branch. The number 0 is a valid parse, so it cannot signal failure. The new function keeps exactly the same two tests, and ValidateDob then reads as a choice among unreadable, right and wrong. The message "Unable to parse dob!" stays, and so does the rule that an unreadable text is not counted as a wrong answer.

Take four slots and the keys 1, 9, 8, 5. Under the present lines, after the third key the slots hold "1", "9", "8" and "-", so the joining loop meets the marker and returns. After the fourth key the loop builds "1985" and ValidateDob receives it. Under the new lines, Put fills the same first empty slot each time, Joined gives std::nullopt after the third key and "1985" after the fourth, and ParseYear gives 1985. The click sound still comes before the digit is placed, and BlockTouch(true) still follows the validation.

For the keypad, suppose there are ten buttons and the third reference is not set. At present the counter reaches 3, the loop skips, and the next button gets 4. In the new loop the fourth button has index 3, and KeypadDigit(3) is 4 whatever happened to its neighbour. The tenth button has index 9, which gives 0, the same as the wrap after 9. Even an eleventh button would agree, since both versions give it 1.

There are two more edge cases in the slots. If a key arrives when no slot is empty, the present fill loop places nothing and the joined text is judged as it stands. Put likewise drops the digit and Joined returns the full text, so that stays as it is. I do not want to alter when an answer is judged as part of this work. A slot reference that is not set is skipped by all three operations, just as the loops skip it now.

Lifetime deserves a thought, because DigitSlots stores a reference. Each instance lives within a single member function call and refers to inputTexts of the same component, so it cannot outlive the vector. Nothing stores an instance or captures one in a listener. The listeners capture this and their own const digit, which is declared inside the loop body and is therefore separate for every button.

The public surface is untouched. The tests press keys through OnButtonClicked with one digit at a time and read the question and the rest state afterwards, so they keep compiling and go through the same sequence of calls. ValidateDob still takes a string, because it is a public method, and for that reason the parsing stays behind it and does not move into DigitSlots. The one new dependency is the standard header optional.

Useful tests would pin the behaviour at the seams: three digits leave the entry open and the fourth closes it, ResetParentalGate blanks a partly filled row, and a row with an unset reference still completes. On the keypad, a missing button must leave the labels of the later ones unchanged, and the tenth key must enter 0. For ValidateDob, an empty text and a text such as "19x5" should both take the error branch. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "app/CommonCanvasHandler.h"
 #include "app/GameConstants.h"
@@ -24,10 +25,56 @@
 using namespace engine;
 
 namespace {
-// Marks a slot without a digit; the reset, the fill and the check for missing digits all rely on
-// this same text.
-constexpr const char* kEmptySlot = "-";
 constexpr float kRestingKeypadAlpha = 0.35f;
+
+// The row of slots that shows the typed digits. Only this class knows how an empty slot is marked;
+// a slot whose reference is not set is skipped.
+class DigitSlots {
+public:
+    explicit DigitSlots(std::vector<Ref<Text>>& slots) : slots_(slots) {}
+
+    void Clear() {
+        for (auto& slot : slots_)
+            if (slot) slot->text = kEmpty;
+    }
+
+    // Fills the first empty slot; with none left the digit is dropped.
+    void Put(int digit) {
+        for (auto& slot : slots_) {
+            if (!slot || slot->text != kEmpty) continue;
+            slot->text = std::to_string(digit);
+            return;
+        }
+    }
+
+    // The digits in order, so 1, 9, 8, 5 becomes "1985"; nothing while any slot is still empty.
+    std::optional<std::string> Joined() const {
+        std::string digits;
+        for (auto& slot : slots_) {
+            if (!slot) continue;
+            if (slot->text == kEmpty) return std::nullopt;
+            digits += slot->text;
+        }
+        return digits;
+    }
+
+private:
+    static constexpr const char* kEmpty = "-";
+    std::vector<Ref<Text>>& slots_;
+};
+
+// The digit of the key at `index`, in a keypad's order: 1, 2, ..., 9, 0.
+int KeypadDigit(size_t index) { return static_cast<int>((index + 1) % 10); }
+
+// The whole text must read as one number; an empty text, or one with something left after the
+// number, gives nothing.
+std::optional<int> ParseYear(const std::string& text) {
+    int year = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, year);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return year;
+}
 }  // namespace
 
 // In 2025 the right answers would be 2025, 2026, 2024, 2035 and 2015, in this order. OnWrongAnswer
@@ -64,22 +111,16 @@
 void ParentalGateHandler::OnStart() {
     CommonCanvasHandler::WireCloseButton(parentalGate.get(), [this] { HideParentalGate(); });
     if (CommonCanvasHandler::Instance) CommonCanvasHandler::Instance->InitPanel(parentalGate.get());
-    for (auto& slot : inputTexts)
-        if (slot) slot->text = kEmptySlot;
-    // A keypad's order: 1, 2, ..., 9, 0.
-    int digit = 0;
-    for (auto& button : inputButtons) {
-        // Advances before the null check, so a missing button does not shift the digits after it:
-        // without the third button, the fourth is still 4.
-        digit = digit == 9 ? 0 : digit + 1;
+    // The digit follows from the position, so a missing button does not shift the digits after it:
+    // without the third button, the fourth is still 4.
+    for (size_t i = 0; i < inputButtons.size(); ++i) {
+        auto& button = inputButtons[i];
         if (!button) continue;
+        const int digit = KeypadDigit(i);
         if (button->gameObject().transform().childCount() > 0)
             if (auto* label = button->gameObject().transform().GetChild(0)->gameObject().GetComponent<Text>())
                 label->text = std::to_string(digit);
-        // A copy for each button: the listener must keep its own digit while the loop variable
-        // moves on.
-        const int d = digit;
-        button->onClick.AddListener([this, d] { OnButtonClicked(d); });
+        button->onClick.AddListener([this, digit] { OnButtonClicked(digit); });
     }
     ResetParentalGate();
 }
@@ -101,8 +142,7 @@
 // Clears the typed digits and lets touches through again. The wrong count, the question and the
 // rest stay as they are; resetting them here would let a reopened gate skip the rest.
 void ParentalGateHandler::ResetParentalGate() {
-    for (auto& slot : inputTexts)
-        if (slot) slot->text = kEmptySlot;
+    DigitSlots(inputTexts).Clear();
     RefreshView();
     if (PluginManager::Instance) PluginManager::Instance->BlockTouch(false);
 }
@@ -136,20 +176,11 @@
         return;
     }
     PluginManager::Instance->PlaySound(CommonSound::ButtonClick);
-    for (auto& slot : inputTexts)
-        if (slot && slot->text == kEmptySlot) {
-            slot->text = std::to_string(number);
-            break;
-        }
-    // Joins the slots in order, so 1, 9, 8, 5 becomes "1985"; one empty slot is enough to end the
-    // press here.
-    std::string dob;
-    for (auto& slot : inputTexts) {
-        if (!slot) continue;
-        if (slot->text == kEmptySlot) return;  // more digits to come
-        dob += slot->text;
-    }
-    ValidateDob(dob);
+    DigitSlots slots(inputTexts);
+    slots.Put(number);
+    const std::optional<std::string> dob = slots.Joined();
+    if (!dob) return;  // more digits to come
+    ValidateDob(*dob);
     // The panel's exit lowers it again.
     PluginManager::Instance->BlockTouch(true);
 }
@@ -181,13 +212,11 @@
 }
 
 void ParentalGateHandler::ValidateDob(const std::string& dobString) {
-    int year = 0;
-    const auto [end, ec] = std::from_chars(dobString.data(), dobString.data() + dobString.size(), year);
-    // The whole text must read as one number; an empty text, or one with something left after the
-    // number, is logged and does not count as a wrong answer.
-    if (ec != std::errc() || end != dobString.data() + dobString.size()) {
+    const std::optional<int> year = ParseYear(dobString);
+    if (!year) {
+        // Logged only: an unreadable text does not count as a wrong answer.
         Log::PrintError("Unable to parse dob!");
-    } else if (IsRightAnswer(year)) {
+    } else if (IsRightAnswer(*year)) {
         Log::Print("Access granted!");
         _wrongInARow = 0;
         _question = -1;  // the next visit asks for the year of birth again
